A mistake in a settings catalogue row still compiles today. A numbered name can lose its number placeholder, a default text can be longer than its fixed array, a default can come from a source that suits another kind, and a default can lie outside its own bounds. The accessors for the numeric font members, the font face name and the numbered array also accept a member of the wrong type. Loading and saving both rely on these rows, so such mistakes should stop the build. The present rows must keep their names, fields, defaults and order.

The catalogue is a constexpr array, so everything in a row except the stored value itself is known while the file is compiled. The builders only copy their arguments into an AppSettingDefinition, and nothing near the table compares those arguments with each other. A row that contradicts itself is therefore as good as a correct one to the compiler, and it first shows up when the settings are loaded or saved.

Three accessors are also weaker than the rest. The one in FONT_NUMBER, the one for lfFaceName and the one in the BrowserAudioFolderShowColumn row are lambdas written out by hand that return void*. Any object pointer converts to void*, so a member of another type passes without a word. The comment in NumberArray even says that the element type has to be kept in agreement by whoever edits the record.

For these three I use the typed accessor macros. FONT_NUMBER can pass its member path to TVQ_NUMBER_FIELD, and the face name can go through TVQ_FIXED_FIELD, because both macros only place their argument after `r.` and turn it into a string for the message. The token pasting happens in the font macro before the inner macro is expanded, so the assertion sees a path such as EditObjectsTextHLogFont.lfHeight. The font's LONG is a typedef of int32_t, which is int here, so the demand for exactly int holds.

The number array needs its own macro, because TVQ_NUMBER_FIELD returns the address of a single int and TVQ_FIXED_FIELD demands WCHAR elements. TVQ_NUMBER_ARRAY_FIELD follows the shape of the fixed-text macro: it strips the extent, demands int and lets the array decay to its first element. A plain int member would satisfy the assertion, since removing the extent leaves it unchanged, but then `return r.f;` does not convert to void* and the build stops anyway.

The other mistakes concern values rather than types, so they need functions that read the finished rows. I place them directly after the table, where kCatalogue is complete, and run them from static_assert. The alternative is to check inside each builder, but a constexpr function has no simple way to reject an argument with a readable message, and the rules would be scattered over eight builders. Reading the finished rows also covers a row however it is built.

A unit test could make the same comparisons, but it reports later and only to someone who runs it. The table is a constant, so the compiler can answer at the moment the row is written. It also costs the program nothing at run time, since the functions are called only from the assertions.

The name check depends on the kind. A NumberArray name must contain exactly one integer placeholder, every other row name must contain none, and a list's item formats must each contain one. CountPlaceholders accepts digits and a full stop between the percent sign and the `d`, so a zero-padded form such as `%0.2d` counts as one placeholder. Anything else after a percent sign gives -1, which matches neither expected count. That also refuses a doubled percent sign, which no setting name has a reason to contain.

Take the audio column row with its name shortened to `BrowserAudioFolderShowColumn`. Under the present lines it compiles, and formatting that name with an index gives the same text for every element, so all the columns would probably share one stored value. Under the new lines CountPlaceholders returns 0 where the kind expects 1, HasUsableNames returns false and the first static_assert stops the build. With the present name, which ends in `%d`, the count is 1 and the row passes.

The default check has three parts. A folder source makes sense only for a row that carries a text default, and the sources measured from the screen or the system colours make sense only for a Number. For a FixedText row, the default must leave room for the terminating zero, so the comparison is `length < row.units` and not `<=`. A Byte default must lie between 0 and 0xFF, because the field keeps only eight bits.

The boundary for fixed texts is easy to get wrong, so I work it through for the face name, whose array holds 32 units. A default face of 31 characters gives 31 < 32 and passes, with the last unit left for the zero. A default of 32 characters gives 32 < 32, which is false, and the build stops. Today both compile, and the longer one has to be cut or overrun somewhere in the code that copies it.

The bounds check distinguishes the two uses of maximum. For a list it limits the count, so it must be positive while minimum stays 0. For a number marked kSettingClamped, the range must be a real one and must contain the row's constant default. Any other row must leave both bounds at 0, since bounds without the flag would look like a clamp and do nothing. A clamped row with a default of 5 and its bounds swapped to 16 and 2 compiles today; the new check rejects it because 16 is not less than 2. I test the flag by masking flags directly, because AppSettingDefinition::Has is not constexpr.

I deliberately do not compare the accessor pointers with null. Some compilers refuse a comparison between a function's address and null as a constant expression when the undefined-behaviour sanitiser is on, and a check that breaks such a build is worse than none. The accessors are covered by the typed macros instead. For a scaled default only the constant is compared with the bounds, because the screen's DPI is not known at compile time.

A bare static_assert over a few hundred rows would be tiresome to act on if it only said that some row is wrong. FirstRowFailing therefore returns the index of the first failing row, or the table's length if none fails, and the assertion compares that with std::size(kCatalogue). Compilers that print both operands of a failed comparison then point at the row. Each assertion is a single pass over the table with short loops over the texts, so the work stays far from the usual limits on constant evaluation.

Nothing changes for the code that walks the catalogue. The audio row keeps its name format, its unit count from TVQ_UNITS and its default of 1, and the font rows return the same addresses as before. The existing test that pins the number of rows should keep passing, because the table gains and loses none. The new rules are their own test in every build; to confirm them by hand, it is enough to break one row at a time, with a missing `%d`, a face name of 32 characters and swapped bounds, and see that the matching message appears.

@@ -129,9 +129,8 @@
                                            int defaultNumber)
 {
     // Here the units count array elements, where in a FixedText row they count characters. The
-    // accessor gives the address of the first element. The row for this kind writes its accessor
-    // by hand, without the type check of TVQ_NUMBER_FIELD, so the element type has to be kept in
-    // agreement with this kind by whoever edits the record.
+    // accessor gives the address of the first element. It comes from TVQ_NUMBER_ARRAY_FIELD, which
+    // refuses an array whose elements are not exactly int.
     return {.name = nameFormat,
             .kind = SettingKind::NumberArray,
             .field = field,
@@ -196,6 +195,15 @@
                       #f " is not a fixed text");                                                            \
         return r.f;                                                                                          \
     }
+// The counterpart of TVQ_FIXED_FIELD for an array of numbers. A plain int passes the assertion but
+// is refused by the return statement, because an int does not convert to void*.
+#define TVQ_NUMBER_ARRAY_FIELD(f)                                                                            \
+    [](Record& r) -> void*                                                                                   \
+    {                                                                                                        \
+        static_assert(std::is_same_v<std::remove_extent_t<decltype(r.f)>, int>,                              \
+                      #f " is not a number array");                                                          \
+        return r.f;                                                                                          \
+    }
 // This one needs no assertion. The lambda's return type is already a pointer to a vector of
 // NString, so a member of another type does not convert and the build fails on its own.
 #define TVQ_LIST_FIELD(f)                                                                                    \
@@ -231,7 +239,7 @@
 #define FONT_NUMBER(object, member, lf, def, flags)                                                          \
     Number(                                                                                                  \
         u"EditObjects" #object "HLogFont" #member,                                                           \
-        [](Record& r) -> void* { return &r.EditObjects##object##HLogFont.lf; }, def, flags)
+        TVQ_NUMBER_FIELD(EditObjects##object##HLogFont.lf), def, flags)
 // The stored name and the field are spelt from two separate arguments: FONT_BYTE(Text, Italic,
 // lfItalic, 0) gives the value EditObjectsTextHLogFontItalic and the field
 // EditObjectsTextHLogFont.lfItalic. Unlike in NUMBER, nothing compares the two, so a new line must
@@ -264,7 +272,7 @@
         FONT_BYTE(object, PitchAndFamily, lfPitchAndFamily, flags),                                          \
         FixedText(                                                                                           \
             u"EditObjects" #object "HLogFontFaceName",                                                       \
-            [](Record& r) -> void* { return r.EditObjects##object##HLogFont.lfFaceName; },                   \
+            TVQ_FIXED_FIELD(EditObjects##object##HLogFont.lfFaceName),                                       \
             TVQ_UNITS(EditObjects##object##HLogFont.lfFaceName), face, flags)
 
 namespace
@@ -276,7 +284,8 @@
 // runs. Building it asks for no folder, screen size or DPI: a row such as BrowserFolderViewW only
 // records 275 together with D::ScaledByDpi, and the code using the row has to resolve the source.
 // To add a setting, declare the field in the record and insert a row at its place in the reading
-// order; the array's length adjusts itself.
+// order; the array's length adjusts itself, and the checks below the table stop the build when a
+// row's names, default or bounds do not suit its kind.
 constexpr AppSettingDefinition kCatalogue[] = {
     // General
     NUMBER(GeneralAlwaysOnTop, 0),
@@ -394,9 +403,8 @@
     NUMBER(BrowserActiveTab, 0),
     NUMBER(BrowserUseStartUpFolder, 0),
     FIXED_TEXT(BrowserszStartUpFolder, u"", 0, D::PicturesFolder),
-    NumberArray(
-        u"BrowserAudioFolderShowColumn%d", [](Record& r) -> void* { return r.BrowserAudioFolderShowColumn; },
-        TVQ_UNITS(BrowserAudioFolderShowColumn), 1),
+    NumberArray(u"BrowserAudioFolderShowColumn%d", TVQ_NUMBER_ARRAY_FIELD(BrowserAudioFolderShowColumn),
+                TVQ_UNITS(BrowserAudioFolderShowColumn), 1),
     NUMBER(BrowserFavouritesActiveTab, 0, kSettingSavedAsZero),
     NUMBER(BrowserIsFileInfoViewHidden, 0),
     NUMBER(BrowserGroupViewShowHoverZoom, 1),
@@ -664,6 +672,86 @@
 
 };
 
+// Counts the integer placeholders of a name, with or without a width and precision. Any other use
+// of the percent sign gives -1, since only one integer is ever meant to be formatted into a name.
+constexpr int CountPlaceholders(const WCHAR* name)
+{
+    int count = 0;
+    for (; *name != 0; ++name)
+    {
+        if (*name != u'%')
+            continue;
+        ++name;
+        while ((*name >= u'0' && *name <= u'9') || *name == u'.')
+            ++name;
+        if (*name != u'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The name of a number array and the item names of a list are formats that take one number; every
+// other name is stored as it stands.
+constexpr bool HasUsableNames(const AppSettingDefinition& row)
+{
+    if (CountPlaceholders(row.name) != (row.kind == SettingKind::NumberArray ? 1 : 0))
+        return false;
+    if (row.kind != SettingKind::List)
+        return true;
+    return CountPlaceholders(row.itemFormat) == 1 &&
+           (row.secondItemFormat == nullptr || CountPlaceholders(row.secondItemFormat) == 1);
+}
+
+// A folder can only be the default of a text, and a measure or colour of the screen only that of a
+// number. A constant has to fit the field: a fixed text with its terminating zero, a byte in 8 bits.
+constexpr bool HasFittingDefault(const AppSettingDefinition& row)
+{
+    const bool fromFolder = row.defaultFrom == D::PicturesFolder || row.defaultFrom == D::AppDataFolder ||
+                            row.defaultFrom == D::ScanFolder;
+    if (fromFolder && row.defaultText == nullptr)
+        return false;
+    if (!fromFolder && row.defaultFrom != D::Constant && row.kind != SettingKind::Number)
+        return false;
+    if (row.kind == SettingKind::FixedText)
+    {
+        int length = 0;
+        while (row.defaultText[length] != 0)
+            ++length;
+        return length < row.units;
+    }
+    return row.kind != SettingKind::Byte || (row.defaultNumber >= 0 && row.defaultNumber <= 0xFF);
+}
+
+// Bounds belong to lists, where they limit the count, and to clamped numbers, whose default has to
+// lie within them. For a default scaled by DPI the constant at 96 DPI is compared.
+constexpr bool HasFittingBounds(const AppSettingDefinition& row)
+{
+    if (row.kind == SettingKind::List)
+        return row.minimum == 0 && row.maximum > 0;
+    if ((row.flags & kSettingClamped) == 0)
+        return row.minimum == 0 && row.maximum == 0;
+    return row.kind == SettingKind::Number && row.minimum < row.maximum &&
+           row.defaultNumber >= row.minimum && row.defaultNumber <= row.maximum;
+}
+
+// Gives the index of the first row that fails a check, or the table's length when every row passes.
+// A compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t FirstRowFailing(bool (*passes)(const AppSettingDefinition&))
+{
+    size_t index = 0;
+    while (index < std::size(kCatalogue) && passes(kCatalogue[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstRowFailing(HasUsableNames) == std::size(kCatalogue),
+              "a row's name or item format has the wrong number of placeholders for its kind");
+static_assert(FirstRowFailing(HasFittingDefault) == std::size(kCatalogue),
+              "a row's default does not suit its kind or does not fit its field");
+static_assert(FirstRowFailing(HasFittingBounds) == std::size(kCatalogue),
+              "a row's bounds do not suit its kind or do not contain its default");
+
 // ResetSettings deletes these tool-owned values along with the record's own.
 constexpr const WCHAR* kResetToolValues[] = {
     u"CreateHTMLAlbumOutputFilename",
